In the drop zone tests, the draggable item can only be released and left where it was dropped. Nothing there covers an item that goes back to its starting place when the player lets go, so that a zone sees it arrive and then depart within one gesture. Let a test choose that behaviour for the dragged item, with staying put as the default. Cover a drop on either zone in turn, a long hold over a zone before release, and a drop on open ground, which must disturb no zone.

`Draggable` follows the pointer while it is held. When `onFrame` finds that `pointerHeld()` is false, it clears `dragging_` and returns, so the object keeps the last position it was given. The only other thing a press records is `grab_`, the offset between the pointer and the object's corner. The component therefore has no memory of where the gesture began and cannot put the object back there.

That limits which sequences the tests can produce by dragging. An item dropped on zone A stays inside it, and "A leave Item" appears only when a second drag takes the item away. The case where the release itself ends the overlap cannot be expressed. It is a different case for a zone, because the item moves off in one jump while the pointer is still over the zone. A zone that judged by the pointer instead of the object's rectangle would get this wrong.

I want this as an option on `Draggable`, not as a second component. The press, the grab offset and the following are the same in both behaviours, and only the moment of release differs. A public `returnsHome` flag that defaults to false keeps current users of the component as they are, and a test can set it on the item through `get<Draggable>()`. A constructor argument would be less handy, because the item already carries its `Draggable` by the time a test body runs. Moving the item by hand after `host.drag` would also be weaker, since the jump would then happen outside the frame that handles the release.

The home position has to be taken at the press, in `onPointerDown`, where the world rectangle `r` is already at hand. Taking it when the component is created would tie it to the first layout and give a wrong answer for an object moved since then. I store world coordinates because `setWorldPosition` expects them, so the parent's placement does not matter. On release the object goes to `home_` before `onFrame` returns, and the code that follows the pointer does not run in that frame.

Take the item at {500, 0, 80, 80}, pressed at its centre (540, 40) and moved to zone A's centre (100, 100). The grab offset is (40, 40), so the item follows to (60, 60). Today a release leaves it at (60, 60) and the journal holds only "A enter Item". With `returnsHome` set, `home_` is (500, 0), the release puts the item back there, and the journal becomes "A enter Item", "A leave Item".

The first test should drag to zone A and then to zone B, expecting an enter and a leave for each and the item at home after each drop. The second drag also shows that the item can be picked up again from its home. I run one more frame after each drop before checking. Whether the engine updates zones before or after the frame steps still has to be checked, and the extra frame makes the test independent of that order.

The second test should separate holding from releasing. It keeps the pointer over zone A for three more frames and expects a single enter and one entry in `inside`, which the engine keeps as the list of colliders currently overlapping. After the release it expects the leave and an empty `inside`. This guards against an item that goes home too early, which a check on the final journal alone would miss.

The third test covers a drop where there is no zone. Moving the pointer to (450, 850) puts the item at (410, 810), well to the right of both zones, which end at x 200. I check that position before the release, because otherwise an item that never moved would also pass with an empty journal and an unchanged home. All these coordinates are small whole numbers, so comparing the float positions exactly is safe.

@@ -22,18 +22,22 @@
 };
 
 // Follows the pointer while it is held after a press on its object, as the bag's pictures do.
+// With `returnsHome` the release puts the object back where the press found it.
 class Draggable : public eng::Component {
  public:
+  bool returnsHome = false;
   bool wantsPointer() const override { return true; }
   void onPointerDown() override {
     dragging_ = true;
     Rect r = object().worldRect();
     grab_ = {engine().pointerPosition().x - r.x, engine().pointerPosition().y - r.y};
+    home_ = {r.x, r.y};
   }
   void onFrame() override {
     if (!dragging_) return;
     if (!engine().pointerHeld()) {
       dragging_ = false;
+      if (returnsHome) object().setWorldPosition(home_);
       return;
     }
     eng::Vec2 p = engine().pointerPosition();
@@ -44,6 +48,7 @@
   using Rect = eng::Rect;
   bool dragging_ = false;
   eng::Vec2 grab_;
+  eng::Vec2 home_;
 };
 
 // Two zones on the left, an item on the right that can be dragged onto them.
@@ -72,6 +77,48 @@
   EXPECT_EQ(*journal, (Journal{"A enter Item", "A leave Item", "B enter Item"}));
   host.frames(3);  // staying put reports nothing more
   EXPECT_EQ(journal->size(), 3u);
+}
+
+TEST_F(DropZoneTest, ItemReturningHomeEntersAndLeavesTheZoneItIsDroppedOn) {
+  item->get<Draggable>()->returnsHome = true;
+  const eng::Vec2 home = item->position();
+  host.drag(*item, host.at("UI/ZoneA"));
+  host.step();
+  EXPECT_EQ(item->position(), home);
+  EXPECT_EQ(*journal, (Journal{"A enter Item", "A leave Item"}));
+  host.drag(*item, host.at("UI/ZoneB"));
+  host.step();
+  EXPECT_EQ(item->position(), home);
+  EXPECT_EQ(*journal, (Journal{"A enter Item", "A leave Item", "B enter Item", "B leave Item"}));
+}
+
+TEST_F(DropZoneTest, ItemReturningHomeStaysInTheZoneWhileHeld) {
+  item->get<Draggable>()->returnsHome = true;
+  const eng::Vec2 home = item->position();
+  const eng::Vec2 over = host.at("UI/ZoneA").worldRect().center();
+  const auto& inside = host.at("UI/ZoneA").get<eng::DropZone>()->inside;
+  host.pressAt(item->worldRect().center());
+  host.moveTo(over);
+  host.frames(3);
+  EXPECT_EQ(*journal, (Journal{"A enter Item"}));
+  EXPECT_EQ(inside.size(), 1u);
+  host.releaseAt(over);
+  host.step();
+  EXPECT_EQ(item->position(), home);
+  EXPECT_EQ(*journal, (Journal{"A enter Item", "A leave Item"}));
+  EXPECT_TRUE(inside.empty());
+}
+
+TEST_F(DropZoneTest, ItemReturningHomeFromOpenGroundDisturbsNoZone) {
+  item->get<Draggable>()->returnsHome = true;
+  const eng::Vec2 home = item->position();
+  host.pressAt(item->worldRect().center());
+  host.moveTo({450, 850});
+  EXPECT_EQ(item->position(), (eng::Vec2{410, 810}));  // it really was carried away
+  host.releaseAt({450, 850});
+  host.step();
+  EXPECT_EQ(item->position(), home);
+  EXPECT_EQ(*journal, Journal{});
 }
 
 TEST_F(DropZoneTest, OnlyTaggedObjectsWithAColliderCount) {
